The edit box tests never check the ordered bounds that GetSel answers, nor which characters are selected. Cover a selection made forwards, one whose caret has moved back past its anchor, and a dropped one, because callers rely on those bounds when the caret comes first.

GetSel is declared to give ordered bounds and to answer the end, and either of its pointers may be null. EditFixture offers Key for input and exposes edit and log, but a test that wants the selected characters has to work them out from the anchor and the caret itself. Doing that in a test would bypass the ordering that GetSel promises, so a mistake in that ordering could pass unnoticed.

I give the fixture a small Selected helper that calls GetSel and cuts the range out of Text. Taking the smaller and larger of GetAnchor and GetCaret in the helper would also produce the right string, but then the test would check its own arithmetic instead of the edit box. The helper treats the end as exclusive. This fits DeleteRange, which removes [a, b), whereas GetWordBounds is declared with an inclusive end.

With the text "hello", anchor 2 and caret 4, Selected gives "ll". Three presses of Left with Shift held take the caret to 1 and leave the anchor at 2, so the bounds are 1 and 2 and Selected gives "e". If GetSel returned the anchor and caret unordered, the helper would ask for a length of -1 from position 2. As an unsigned size that runs to the end of the text, so the result would be "llo" and the check would fail. Today the fixture has no call that shows this difference.

The test also reads each bound with the other pointer null and checks that the answer is 2 both times. Both variables start at -1, so a bound that is never written is caught. I do not pass two null pointers at once, because the declaration only says that either may be null. A final Home without Shift should drop the selection and leave an empty string. Only the tests change, so the edit box behaves for its callers as it does now.

@@ -48,6 +48,13 @@
         // call and reset only after it.
         Send(WM_KEYDOWN, key, 0);
         edit->shift = false;
+    }
+    // The selected characters, whichever end the caret is on.
+    std::string Selected()
+    {
+        int start = 0, end = 0;
+        edit->GetSel(&start, &end);
+        return edit->Text().substr(std::size_t(start), std::size_t(end - start));
     }
     CTestEditBox* edit;
     CEventLog log;
@@ -106,6 +113,26 @@
         EXPECT_EQ(ui.edit->GetAnchor(), c.expectedAnchor) << c.start << " " << c.anchor << "-" << c.caret;
         EXPECT_EQ(ui.edit->GetCaret(), c.expectedCaret) << c.start << " " << c.anchor << "-" << c.caret;
     }
+}
+
+TEST(UiEditBox, SelectionBoundsAreOrdered)
+{
+    EditFixture ui;
+    ui.edit->SetAttribute("text", "hello");
+    ui.edit->SetSel(2, 4, false, false);
+    EXPECT_EQ(ui.Selected(), "ll");
+    // The caret goes from 4 to 1, past the anchor at 2.
+    for (int i = 0; i < 3; ++i)
+        ui.Key(VK_LEFT, true);
+    EXPECT_EQ(ui.Selected(), "e");
+    // Either bound can be asked for alone; the answer is the end both times.
+    int start = -1, end = -1;
+    EXPECT_EQ(ui.edit->GetSel(&start, nullptr), 2);
+    EXPECT_EQ(ui.edit->GetSel(nullptr, &end), 2);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    ui.Key(VK_HOME);
+    EXPECT_EQ(ui.Selected(), "");
 }
 
 TEST(UiEditBox, TextKeepsAtMostItsCapacity)
